The pinned-pane desktop tests are about which window has the keys, but several points of their journeys go unchecked. With a pinned Output pane, nothing looks at the keys when Alt+2 slides it out again, or when Esc slides it back before anything is typed. Where a pane is clicked into and then pinned, nothing confirms that the click gave it the keys, so the test could pass with nothing to hand back. Window texts saved after typing are also left unread. Please have the tests check who has the keys at these points.

The tests concerned drive a pinned pane and then type. Their main evidence that the keys reached the editor is a `see text:` step, which waits until the window texts hold exactly that line. That proves the letters arrived, but it says nothing about where the keys were before the typing or where they are afterwards. The window texts can tell more, because the Alt+2 test already treats a `caret after: ` line as the sign that the editor has the keys, and its absence as the sign that Output has them.

In that Alt+2 test, the loop over `Seen` reads `out.txt`, `back.txt` and `typed.txt`. The second slide out and the Esc that follows are photographed as `again.xwd` and `escaped.xwd`, but no window texts are saved at either point. If the editor got its caret back only when the first letter arrived, the journey would still type `zz`, see `text: zz` and pass. I save `again.txt` and `escaped.txt` next to those screenshots and put them in the same loop. `again.txt` must show Output out and no caret line, while `escaped.txt` must show a caret line and no `auto-hidden pane: Output out`.

The clicked-and-pinned test has the weakest premise. Its step clicks `pinned.body`, takes the `-active` screenshot, clicks the pin, hovers over the editor and types. Suppose the click on the Object pane did not move the keys at all. The editor would keep them, `zObject` would land there, `see text: zObject` would succeed, and the test would pass although no pane had handed anything back. With the new lines, `Object-active.txt` is saved right after that click, and a `caret after: ` line in it fails the test.

The same test saves `Object-typed.txt` and `Output-typed.txt`, but the loop after the run looks only at the screenshots. The letters accumulate in one editor, so the expected caret line does too: `caret after: zObject` for the first pane and `caret after: zObjectzOutput` for the second. I rebuild that text in `held` while walking the same `panes` array, so the order of the expectations cannot drift from the order of the steps. An exact line is better than a bare prefix here, because it also says that the caret stands behind the new letters.

The batch test has a similar hole. It waits for `text: print 'seen'--typed`, then for Output to be in, and saves `typed.txt` without opening it. If Output took the keyboard just after the last letter, today's checks would not notice. I read the file and require a `caret after: ` line. I keep to the prefix in this test, since the `see text:` step has already checked the wording and the question left is only who has the keys. I do not assert that Output is in within that copy, because a late message from the batch could probably slide it out again between the wait and the save.

I considered adding `see focus:` steps instead. They would tie these journeys to window class names, and each pane would need another field in `Pinned`. The caret line answers the question the tests ask, namely whether the editor has the keys, and the Alt+2 loop already relies on it. I also considered a shared helper, but the checks are one or two lines each and differ in what they expect, so writing them in place reads more directly.

Timing needs some care. Each new save follows a `shot` step, and the driver takes that screenshot only once the program has taken the input sent so far and drawn the result. The saved texts should therefore describe the same settled state as the picture beside them. This is also the order in which `back.txt` is already taken.

No step that sends input changes, so the journeys themselves stay as they are. For `typed.txt` in the Alt+2 test I also expect the exact line `caret after: zz`, since the loop alone would accept a caret anywhere. Each new expectation prints the saved texts when it fails, so a failure shows where the keys were.

@@ -183,9 +183,11 @@
             "key alt+2",
             "see auto-hidden pane: Output out",
             "shot again.xwd",
+            "save again.txt",
             "key Escape",
             "see auto-hidden pane: Output in",
             "shot escaped.xwd",
+            "save escaped.txt",  // before a letter is typed
             "type zz",
             "see text: zz",
             "shot typed.xwd",
@@ -197,7 +199,10 @@
             const char* texts;
             bool shown;
         };
-        for (const Seen& seen : {Seen{"out.txt", true}, Seen{"back.txt", false}, Seen{"typed.txt", false}}) {
+        const std::string typed = DesktopFileText(folder / "typed.txt");
+        EXPECT_TRUE(DesktopHasLine(typed, "caret after: zz")) << "typed into the editor:\n" << typed;
+        for (const Seen& seen : {Seen{"out.txt", true}, Seen{"back.txt", false}, Seen{"again.txt", true},
+                                 Seen{"escaped.txt", false}, Seen{"typed.txt", false}}) {
             const std::string texts = DesktopFileText(folder / seen.texts);
             EXPECT_EQ(seen.shown, DesktopHasLine(texts, "auto-hidden pane: Output out")) << seen.texts << "\n" << texts;
             EXPECT_EQ(!seen.shown, texts.find("\ncaret after: ") != std::string::npos)
@@ -235,6 +240,9 @@
     ASSERT_EQ("0\n", run.exit) << Report(run);
     ExpectPaintClean(run);
     ExpectOnScreen("typed.xwd");
+    // The letters reached the editor, and Output did not take the keys after them.
+    const std::string texts = DesktopFileText(folder / "typed.txt");
+    EXPECT_NE(std::string::npos, texts.find("\ncaret after: ")) << "the editor has the keys:\n" << texts;
 }
 
 // The Output pane pinned, the pointer resting where it slides out, a batch
@@ -306,6 +314,7 @@
             steps = Steps(steps, {
                 "click " + std::string(pinned.body),
                 "shot " + name + "-active.xwd",
+                "save " + name + "-active.txt",
                 "click " + std::string(pinned.pin),
                 "hover 640 300",  // over the editor, not clicked
                 "see auto-hidden pane: " + name + " in",
@@ -318,8 +327,21 @@
         const DesktopRun run = Run(Steps(steps, kCloseUnsaved));
         ASSERT_EQ("0\n", run.exit) << Report(run);
         ExpectPaintClean(run);
-        for (const Pinned& pinned : panes)
-            ExpectOnScreen((std::string(pinned.pane) + "-typed.xwd").c_str());
+        std::string held;  // what the editor holds once each pane has slid in
+        for (const Pinned& pinned : panes) {
+            const std::string name = pinned.pane;
+            held += "z" + name;
+            ExpectOnScreen((name + "-typed.xwd").c_str());
+            // The click took the keys from the editor: without that the pane
+            // would have none to hand back.
+            const std::string active = DesktopFileText(folder / (name + "-active.txt"));
+            EXPECT_EQ(std::string::npos, active.find("\ncaret after: "))
+                << name << " has the keys once clicked into:\n" << active;
+            // Slid in, it has handed them back: the caret stands after the letters.
+            const std::string after = DesktopFileText(folder / (name + "-typed.txt"));
+            EXPECT_TRUE(DesktopHasLine(after, "caret after: " + held))
+                << name << " slid in, typed into the editor:\n" << after;
+        }
         KeepShots(folder, look != nullptr ? look : "classic");
     }
 }
